The tests for GetNextToken, AtofText and AtoiText use whole string literals, so the text always ends where its buffer ends. In real use a token is a view into its line, and more characters follow it in memory. A converter that ran past the end of its view would turn one number into another, and these tests would still pass.

Please cover text that stops before its buffer does, including cuts inside a number, an exponent, a hexadecimal value, infinity or NaN, and after a lone sign. Also pin that a token points into the caller's line. Existing checks stay as they are.

The three functions under test all take a std::string_view, and a view carries its own length. The checks around the places I want to extend pass string literals such as "1e3", "0x1p99999" or "x1" directly. A view made from a whole literal stops right before the terminating NUL character. The end of the view and the end of the C string are therefore the same position, and these inputs cannot tell the two apart.

That matters because of how the functions are combined. The header of GetNextToken says that the returned view points into the caller's line, so a token from the middle of a line has a blank and further text behind it, not a NUL. The header of the converters promises that numbers are read the way atof and atoi read them, but over memory. The obvious wrong implementation hands text.data() to the C function and forgets the length, and whole literals would let it through.

For ordinary tokens the blank that follows would hide such a mistake, because the C functions stop at a blank too. It would show when a view ends directly before a character that could continue the number, for example when a reader cuts a line at a fixed length. So the buffer behind the view has to contain a character that would change the result. A view followed by a blank would prove very little.

Take the buffer "12345" with a view of its first three characters. A whole literal "12345" gives 12345 from a correct converter and from one that ignores the length. With the shortened view, AtofText must give 123.0 and AtoiText must give 123, while a converter that runs on would still give 12345. A second input is "1e25" cut to three characters: the view reads "1e2", so the value is 100.0, and a converter that ignored the length would return 1e25.

I want a small helper, FirstChars, which takes a buffer and a count and returns buffer.substr(0, count). Calling substr in every check would work as well, but the helper gives the situation a name and one place for the comment that explains it. Copying the shortened text into a std::string would defeat the purpose, since the copy puts a NUL directly behind the last character. The helper's arguments are string literals, which live for the whole program, so the returned views stay valid. It needs std::size_t, hence the cstddef include.

For GetNextToken, the buffer "1.5 2.5 3" cut to six characters ends after "2.". The first call must return "1.5" and leave " 2.", and the second must return "2." and leave an empty rest. This pins down that, without a blank, the end of the view ends the token. The skipping of leading white space needs its own case: "   7" cut to two characters contains only blanks, so the result is an empty token and the 7 must not appear.

I also want to check the address of a token, not only its text. For "  12 345" the first token is "12", and its data pointer must equal the start of the line plus 2. A comparison of contents would not notice a token that pointed to some other storage, yet the header promises a view into the caller's line. That promise is also the reason why the converters meet text with more characters behind it, so the check belongs to the same subject.

In AtofText the end of the view can fall at several stages of the parse, and each stage probably has its own bounds check. The digits, the fraction and the exponent are the plain ones: "1.25" cut to three characters is 1.2, and both "2.5e" and "2.5e+" fall back to 2.5 although a 3 follows in the buffer. Views that hold only "-", only ".", only blanks or nothing at all must give 0.0, even though the next character is a digit in each buffer.

Hexadecimal values and the special words deserve separate cases because a match can run over the end there. "0x1F" cut to "0x1" is 1.0, "0x1p" drops its unfinished exponent and is also 1.0, and "0x" alone reads as 0.0. The words need exact prefixes: "in" and "na" are no numbers and give 0.0, whereas "infinit" still starts with "inf" and gives infinity. "nan(12" without its closing parenthesis is still NaN, because "nan" is a valid prefix on its own.

AtoiText gets the same treatment on a smaller scale. "-17" cut to two characters is -1, and a lone sign, blanks only and an empty view give 0. The clamping to int range needs some care: if I chose a view whose value is INT_MAX, a converter that read too far would clamp to the same number and the check would prove nothing. So I use "12345678901" cut to nine digits, which must give 123456789, while the whole buffer is beyond int range. All expected values follow from the two headers, so the functions themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,12 @@
     std::vector<std::string> tokens;
     while (!line.empty()) tokens.emplace_back(GetNextToken(line));
     return tokens;
+}
+
+// The first `count` characters of `buffer`, as a view with the rest of the buffer still behind it
+// in memory. A token taken from the middle of a line looks like this to the converters.
+std::string_view FirstChars(std::string_view buffer, std::size_t count) {
+    return buffer.substr(0, count);
 }
 
 // Leading blanks are skipped and the token ends at the next blank. That blank stays in the rest,
@@ -54,6 +61,28 @@
     rest = "   \t ";
     EXPECT_EQ(GetNextToken(rest), "");
     EXPECT_TRUE(rest.empty());
+}
+
+TEST(GetNextToken, StopsAtTheEndOfAViewInsideALongerBuffer) {
+    // The view ends after "2.", in the middle of a number. The 5 behind it is not part of the
+    // line, so neither the token nor the rest may reach it.
+    std::string_view rest = FirstChars("1.5 2.5 3", 6);
+    EXPECT_EQ(GetNextToken(rest), "1.5");
+    EXPECT_EQ(rest, " 2.");
+    EXPECT_EQ(GetNextToken(rest), "2.");
+    EXPECT_TRUE(rest.empty());
+    // Skipping blanks stops at the end of the view too, so the 7 is not found.
+    rest = FirstChars("   7", 2);
+    EXPECT_EQ(GetNextToken(rest), "");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(GetNextToken, TheTokenPointsIntoTheCallersLine) {
+    const std::string_view line = "  12 345";
+    std::string_view rest = line;
+    const std::string_view token = GetNextToken(rest);
+    EXPECT_EQ(token, "12");
+    EXPECT_EQ(token.data(), line.data() + 2);
 }
 
 // Works like strtod's prefix rule: "1e" and "2.5e+" drop the incomplete exponent, and
@@ -101,6 +130,30 @@
     EXPECT_EQ(AtofText("0x1p99999"), INFINITY);
 }
 
+// In each buffer the character behind the view would change the value if it were read.
+TEST(AtofText, ReadsNothingBehindTheEndOfTheView) {
+    EXPECT_EQ(AtofText(FirstChars("12345", 3)), 123.0);
+    EXPECT_EQ(AtofText(FirstChars("1.25", 3)), 1.2);
+    EXPECT_EQ(AtofText(FirstChars("1e25", 3)), 100.0);
+    EXPECT_EQ(AtofText(FirstChars("2.5e3", 4)), 2.5);
+    EXPECT_EQ(AtofText(FirstChars("2.5e+3", 5)), 2.5);
+    EXPECT_EQ(AtofText(FirstChars("-5", 1)), 0.0);
+    EXPECT_EQ(AtofText(FirstChars(".5", 1)), 0.0);
+    EXPECT_EQ(AtofText(FirstChars("  7", 2)), 0.0);
+    EXPECT_EQ(AtofText(FirstChars("42", 0)), 0.0);
+}
+
+TEST(AtofText, HexadecimalInfinityAndNanEndWithTheView) {
+    EXPECT_EQ(AtofText(FirstChars("0x1F", 3)), 1.0);
+    EXPECT_EQ(AtofText(FirstChars("0x1p3", 4)), 1.0);
+    EXPECT_EQ(AtofText(FirstChars("0x8", 2)), 0.0);
+    EXPECT_EQ(AtofText(FirstChars("inf", 2)), 0.0);
+    EXPECT_EQ(AtofText(FirstChars("nan", 2)), 0.0);
+    // "infinit" and "nan(12" are incomplete, but their prefixes "inf" and "nan" still count.
+    EXPECT_EQ(AtofText(FirstChars("infinity", 7)), INFINITY);
+    EXPECT_TRUE(std::isnan(AtofText(FirstChars("nan(12)", 6))));
+}
+
 // Unlike AtofText, no fraction or exponent is read, so "1.9" and "1e3" both give 1.
 TEST(AtoiText, StopsAtTheFirstCharacterThatIsNotADigit) {
     EXPECT_EQ(AtoiText("  42abc"), 42);
@@ -109,6 +162,16 @@
     EXPECT_EQ(AtoiText("1.9"), 1);
     EXPECT_EQ(AtoiText("1\t0"), 1);
     EXPECT_EQ(AtoiText("1e3"), 1);
+}
+
+TEST(AtoiText, ReadsNothingBehindTheEndOfTheView) {
+    EXPECT_EQ(AtoiText(FirstChars("12345", 3)), 123);
+    EXPECT_EQ(AtoiText(FirstChars("-17", 2)), -1);
+    // The whole buffer is beyond int range, the nine digits of the view are not.
+    EXPECT_EQ(AtoiText(FirstChars("12345678901", 9)), 123456789);
+    EXPECT_EQ(AtoiText(FirstChars("-5", 1)), 0);
+    EXPECT_EQ(AtoiText(FirstChars("  7", 2)), 0);
+    EXPECT_EQ(AtoiText(FirstChars("42", 0)), 0);
 }
 
 TEST(AtoiText, GarbageGivesZeroAndHugeValuesClampToInt) {
